While an option bar is being dragged on the motion timeline, the canvas gives no sign that the place under the mouse is unusable. The user learns that the bar overlaps another one, or runs past the end of the timeline, only after releasing the button, when the bar jumps back and a message appears. The canvas should show this during the drag: the dragged bar should look clearly different while it has no room, and the bars it overlaps should be recognisable. A bar dragged to a free place, and a timeline without a drag, must look as they do now.

DrawOptionRow paints the bars of a row in row order, and the only distinction it makes is whether a bar is selected. It computes left and width for each bar, skips what is not visible, picks the brush and calls drawRect. Nothing in it asks whether the bar is being dragged or whether it could stay where it is. The model checks a dragged mark's new place only in FinishDrag, so the user hears of a conflict after the release, when the bar has already gone back to its old time.

The present picture can even mislead. While a mark is dragged its row keeps its order, so a bar dragged to the right over a later one is painted first and the later bar is painted over it. The overlap then looks as if the dragged bar were simply shorter. The canvas already repaints on each move, so a sign drawn from the model's current state follows the mouse without any further wiring.

Everything I need is available through the model's public interface. Capturing and Drag say that a drag is running, SelectedRow and SelectedIndex say which mark it concerns, and OverlapOf is the overlap rule for bars and boxes, under which touching intervals do not conflict. Using OverlapOf matters more than saving a few comparisons: a second, hand-written overlap test in the painter could drift from the rule that the drop applies. The model's own drop check is private, so I cannot ask it directly from here. For the end of the timeline I compare the bar's length with EndTime minus its start, so a bar that ends exactly on the end still fits. The drop probably refuses a bar that runs past the end by the same measure, but that still has to be checked in the model.

I considered changing the brush inside DrawOptionRow or painting the dragged bar last in its row. A different brush alone fails in the case above, because the later bar would cover it. Painting the dragged bar last would change the row order in which the bars are documented to be painted. A separate pass, DrawDropConflict, avoids both problems: the ordinary bars are painted as before, and the conflict is laid over them. When there is no conflict, that pass draws nothing, so the unchanged look of a free drag follows directly.

The pass has to run after every option row, not at the end of each one. The tops from OptionBarTop are 12 pixels apart and a bar is kOptionBarHeight, 13 pixels, high, so neighbouring rows share one line of pixels. If the marks for kind 0 were drawn before the bars of kind 1, the outline of a kind 1 bar could overwrite their bottom edge. Running the pass before DrawTimeCursor keeps the cursor and the poses above the bars, as they are today.

The overlay must sit exactly on the bars it marks, so both functions need the same geometry. I move the scroll shift, the visibility test and the one-pixel correction for the cosmetic pen into BarRect, and both callers use it. It returns an optional rather than an empty QRect on purpose. A bar one pixel wide gives a rectangle of width 0, which drawRect is asked to draw today, and a test with isEmpty would silently drop that bar.

Take a canvas 636 pixels wide at zoom 1 with scroll 0, where one tick is one pixel and time 0 lies at x 18. Row 2 holds a bar at time 100 with length 50 and another at time 200 with length 50, and the first is dragged to time 180. Under the present lines the yellow bar covers x 198 to 247, and the orange one is then painted over it from x 218, so only 20 of its 50 pixels per line remain. With the new pass the bar at 200 gets a red outline from x 218 to 267, and the dragged bar gets a red outline and hatching over its full span from 198 to 247. The hatching leaves gaps, so the covered bar can still be seen.

For the end of the timeline, take the same bar of length 50 and an EndTime of 600. At time 550 the comparison is 50 > 50, which is false, so the bar looks as it does now. At time 580 it is 50 > 20, so the bar is hatched even though no other bar is in its way and no other outline turns red.

A conflicting bar may be scrolled out of view. It still counts as a conflict, because I set the refused flag before asking BarRect for a place to draw. The index conversion also needs care: SelectedIndex can be -1, which becomes a very large std::size_t and is caught by the same size check as any other index outside the row. Drags of poses and of the cursor never reach the pass, because their rows lie below OptionRow(0).

A test can paint into a QImage after Press and Move, without releasing the button. It should pin down that an overlap reddens the outlines of both bars, that bars which merely touch stay as they are, and that a bar past the end is hatched on its own. Painting after FinishDrag should show no red outline on any bar. A one-pixel bar deserves its own check, since the shared geometry is where it could get lost.

@@ -1,6 +1,7 @@
 /*
  * Paints the motion timeline widget: BeginTimelinePaint draws the shared grid and hands back the
- * sprites, then each option row's bars are drawn as filled rectangles, then the time cursor, and
+ * sprites, then each option row's bars are drawn as filled rectangles, then the conflict marks of
+ * a dragged bar that has no room where it is, then the time cursor, and
  * last the pose sprites of row 1, so poses lie over everything else. Every mark is placed through
  * the model's TimelineContext in content x and shifted left by its scroll, and the selected mark
  * of the selected row gets the selected brush or sprite. Paint is static so any model can be
@@ -8,7 +9,10 @@
  */
 #include "ui/editors/motion_canvas.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QRect>
+#include <optional>
 
 #include "ui/editors/timeline_painting.h"
 
@@ -23,31 +27,81 @@
     return kind == 2 ? QColor(0, 128, 255) : QColor(255, 128, 0);
 }
 
+// The hatching and outline of a dragged bar without room, and the outline of the bars in its way.
+const QColor kBarConflict(224, 0, 0);
+
+// The rectangle to hand to drawRect for a bar of that kind, or none when the bar is not drawn.
+std::optional<QRect> BarRect(const TimelineContext& context, const TimelineMark& bar, int kind) {
+    // Content x minus scroll gives the widget x; a bar at content x 300 with scroll 120 is
+    // drawn at 180.
+    const int left = context.XOfTime(bar.time) - context.scroll;
+    const int width = context.PixelLength(bar.length);
+    // Bars that come to zero pixels or lie wholly outside the visible width are not drawn.
+    if (width <= 0 || !MarkVisible(left, width, context.VisibleWidth())) {
+        return std::nullopt;
+    }
+    // With a cosmetic pen drawRect covers one pixel more than its width and height, so one is
+    // taken off each to keep the outline inside the bar.
+    return QRect(left, OptionBarTop(kind), width - 1, kOptionBarHeight - 1);
+}
+
 // Draws one option row: each bar starts at its time, spans its length in pixels and sits at the
 // fixed top of its kind.
 void DrawOptionRow(QPainter& painter, const MotionTimeline& model, int kind) {
     const TimelineContext& context = model.Context();
     const int row = MotionTimeline::OptionRow(kind);
-    const int top = OptionBarTop(kind);
     const std::vector<TimelineMark>& bars = model.Row(row);
     const bool rowSelected = model.SelectedRow() == row;
     painter.setPen(QPen(timeline_colour::kBarOutline, 0));
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // Content x minus scroll gives the widget x; a bar at content x 300 with scroll 120 is
-        // drawn at 180.
-        const int left = context.XOfTime(bars[i].time) - context.scroll;
-        const int width = context.PixelLength(bars[i].length);
-        // Bars that come to zero pixels or lie wholly outside the visible width are not drawn.
-        if (width <= 0 || !MarkVisible(left, width, context.VisibleWidth())) {
+        const std::optional<QRect> place = BarRect(context, bars[i], kind);
+        if (!place) {
             continue;
         }
         // A bar counts as selected only when its row is the selected row and its index is that
         // row's selected index.
         const bool selected = rowSelected && model.SelectedIndex(row) == static_cast<int>(i);
         painter.setBrush(selected ? timeline_colour::kBarSelected : OptionBarFill(kind));
-        // With a cosmetic pen drawRect covers one pixel more than its width and height, so one is
-        // taken off each to keep the outline inside the bar.
-        painter.drawRect(left, top, width - 1, kOptionBarHeight - 1);
+        painter.drawRect(*place);
+    }
+}
+
+// While an option bar is dragged over a place without room for it, outlines the bars in its way
+// and hatches the dragged bar. Draws nothing at any other time.
+void DrawDropConflict(QPainter& painter, const MotionTimeline& model) {
+    const int row = model.SelectedRow();
+    const int kind = row - MotionTimeline::OptionRow(0);
+    if (!model.Capturing() || model.Drag() == DragMode::None || kind < 0) {
+        return;
+    }
+    const std::vector<TimelineMark>& bars = model.Row(row);
+    // No selected index (-1) becomes a huge number here and fails the size check too.
+    const std::size_t dragged = static_cast<std::size_t>(model.SelectedIndex(row));
+    if (dragged >= bars.size()) {
+        return;
+    }
+    const TimelineContext& context = model.Context();
+    const TimelineMark& bar = bars[dragged];
+    // A bar may end on the end of the timeline but not after it.
+    bool refused = bar.length > context.EndTime() - bar.time;
+    painter.setPen(QPen(kBarConflict, 0));
+    painter.setBrush(Qt::NoBrush);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i == dragged || !OverlapOf(bar.time, bar.time + bar.length, bars[i].time,
+                                       bars[i].time + bars[i].length)) {
+            continue;
+        }
+        // A bar scrolled out of view is in the way all the same.
+        refused = true;
+        if (const std::optional<QRect> other = BarRect(context, bars[i], kind)) {
+            painter.drawRect(*other);
+        }
+    }
+    const std::optional<QRect> place = BarRect(context, bar, kind);
+    if (refused && place) {
+        // The pattern paints only its lines, so the bars under the dragged one stay visible.
+        painter.setBrush(QBrush(kBarConflict, Qt::BDiagPattern));
+        painter.drawRect(*place);
     }
 }
 
@@ -84,6 +138,8 @@
     for (int kind = 0; MotionTimeline::OptionRow(kind) < context.Rows(); ++kind) {
         DrawOptionRow(painter, model, kind);
     }
+    // Neighbouring option rows share a line of pixels, so the conflict marks wait for all rows.
+    DrawDropConflict(painter, model);
     // The cursor comes after the bars and the poses after the cursor, so the poses stay on top.
     DrawTimeCursor(painter, model, *sprites);
     DrawPoses(painter, model, *sprites);
